geocode-jobs add-orders always queues a job for the address of every service order in the scenario, which is a lot when someone only wants to try out geocoding with a few. Let the user cap it with --max-orders N, covering the scenario's first N orders, and reject values that are not positive whole numbers.

The add-orders branch loads the scenario and calls AddOrderGeoJobs with the state, the scenario and a tenant. That function has a fourth parameter, maxOrders, which defaults to 0 and restricts the work to the first maxOrders orders of the scenario. Since the branch leaves it out, every run covers the address of each service order, and the command line offers no way to ask for fewer. The capability already exists, so what is missing is an option that reaches it.

I pass the number through to AddOrderGeoJobs and do not trim sc.Records in this file. Trimming would mean deciding here which records count as service orders, which is that function's job. When the option is absent, maxOrders stays 0, the same value the default supplies today, so existing calls queue the same jobs. The tenant fallback to sc.Tenant also stays as it is.

The value needs a check, because toInt turns unreadable text into 0, and 0 means no limit. A typo would then queue everything, the opposite of what the user asked for. I therefore refuse text that does not convert, as well as zero and negative numbers, with a message on err and exit code 2. An explicit 0 is refused too, since leaving the option out already says the same thing. The check comes before LoadScenario, so a bad number is reported without reading the scenario folder first. The usage text has to show the option as well.

With a scenario of ten service orders, --max-orders 3 has no influence on the present call, which covers all ten; the new call passes 3 and covers the first three. With --max-orders abc, the new code stops with 2 before any job is added. A test should pin down both of these, the values 0 and -1, and a run without the option that still covers all ten. A limit above the number of orders probably just covers them all, but that rests on AddOrderGeoJobs and still has to be checked.

@@ -35,6 +35,7 @@
   tamber-portal geocode-jobs add --data DIR --tenant N --id ID --country C --zip Z --town T
                       [--town2 T2] --street S --hnr H [--flag TABLE]
   tamber-portal geocode-jobs add-orders --data DIR --scenario DIR [--tenant N]
+                      [--max-orders N]
   tamber-portal geocode-jobs list --data DIR
 DEVICE is the device GUID, its MDevice number or its configuration number.
 Fault exchanges: check enrol import upload file geocode-get geocode-post;
@@ -358,6 +359,17 @@
         return 0;
     }
     if (sub == QLatin1String("add-orders")) {
+        // 0 means no limit to AddOrderGeoJobs. A value that is no number would also come out of
+        // toInt as 0 and queue every order, so it is refused here.
+        int maxOrders = 0;
+        if (a.Options.contains(QStringLiteral("--max-orders"))) {
+            bool ok = false;
+            maxOrders = a.Opt(QStringLiteral("--max-orders")).toInt(&ok);
+            if (!ok || maxOrders <= 0) {
+                err << "--max-orders needs a whole number above 0\n";
+                return 2;
+            }
+        }
         TScenario sc;
         if (!LoadScenario(a.Opt(QStringLiteral("--scenario")), sc)) {
             for (const QString& e : sc.Errors)
@@ -365,7 +377,8 @@
             return 1;
         }
         // Without --tenant the jobs are added for the tenant named in the scenario.
-        const int n = AddOrderGeoJobs(st, sc, a.Opt(QStringLiteral("--tenant"), QString::number(sc.Tenant)).toInt());
+        const int tenant = a.Opt(QStringLiteral("--tenant"), QString::number(sc.Tenant)).toInt();
+        const int n = AddOrderGeoJobs(st, sc, tenant, maxOrders);
         out << n << " jobs added\n";
         return 0;
     }
